The five DDX_ functions each write out the same opening by hand: stop after a failure, prepare the control, skip one that is missing or of the wrong kind, then branch on the direction. The two places that reject a value also repeat the message box and the call to Fail. A new control type means copying all of this, and a forgotten line would break the exchange quietly. State these rules once in this file and have every DDX_ function follow them. Signatures, message texts, focus behaviour and exchanged values must stay exactly as they are.

Every DDX_ function here obeys the same protocol. It returns at once if dx.Failed() is true, prepares its control so that a later failure can point at it, gives up silently if the control cannot be used, and then either loads or saves depending on dx.IsSaving(). The protocol is described in the comment at the top of the file, but in code it exists only as five separate copies.

The copies are already drifting in form. The string version of DDX_Text branches on saving with an if and else, the int version tests for loading first and returns early, and DDX_Check returns early from the saving branch instead. All three are correct, yet a reader has to work through each shape to confirm that. The rule that a missing control does not fail the exchange is explained in the string DDX_Text, and DDX_Check adds that a control of the wrong class counts as missing. DDX_CBIndex and DDX_LBIndex follow both rules without saying so.

The risk lies in what a slip would do. If a new function omitted the Failed() test, it would prepare its own control after an earlier step had failed, and when saving it would keep writing variables. If it prepared the control with PrepareCtrl where PrepareEditCtrl was meant, the failure would still take the focus but would not select the text. Neither mistake produces a compile error, and both are easy to miss in review.

I want the protocol to be a single function template, ExchangeStep, in the unnamed namespace. It takes the exchange, the control id, the way to prepare the control, and two callables, one for loading and one for saving. The control class is an explicit template argument, because the callables need a typed reference and the class cannot be deduced from the id. Each DDX_ function then contains only what is particular to it: how a value goes into its control and how it comes back.

A smaller alternative would be a helper that only returns the prepared control, or a null pointer when the step should be skipped. That would remove the Failed() test from each function, but every caller would still need a null check and its own branch on the direction. Those are the parts whose shape varies today, so I prefer the template that owns the branch too. A macro could do the same, but it would lose type checking and be harder to step through.

The preparation has to be a parameter because the existing functions differ there. Both DDX_Text overloads call PrepareEditCtrl, while the check box and the two index functions call PrepareCtrl. I pass a pointer to the member function, which keeps the names at the call site and adds no new flag to interpret. Since both text overloads make the same choice, a thin ExchangeText fixes PrepareEditCtrl and Window for them, so neither can pick the wrong one.

For text, the control class is plain Window, as today: the string DDX_Text works on whatever window has the id and does not demand an edit control. ExchangeStep always applies a dynamic_cast, and casting a Window pointer to Window is simply the same pointer, with null staying null. The text functions therefore accept exactly the controls they accept now, and no special case is needed in the template.

DDX_CBIndex and DDX_LBIndex differ only in the class they cast to. CComboBox and CListBox have no common base with a selection interface, but both offer GetCurSel and SetCurSel with the same meaning for this purpose. A second template, ExchangeIndex, can take the class and serve both. The two public functions stay, because the dialogs call them by name, and each becomes one line.

Rejection is the other repeated pair. The int DDX_Text shows "Enter an integer." and calls dx.Fail(), and DDV_MinMaxInt shows its range message and calls dx.Fail(). The order matters: the box comes first and the focus moves afterwards, so the user returns from the box to the offending control. A small Refuse function keeps that order in one place. It takes a string view, which is safe for the temporary string built by FormatMessage2, since that string lives until the call has finished.

DDV_MinMaxInt should not go through ExchangeStep. It has no control of its own and must not prepare one, because Fail has to point at the control prepared by the DDX_Text before it. Its early return also combines three conditions, one of which is the range itself. Only its last two statements change, and its condition stays as written.

Take DDX_Check loading with value equal to 5 and a real button. Today the range test sets value to 0 and then calls SetCheck(0). In the new form the same test sits in the load callable, so value becomes 0 and SetCheck receives 0 again. If the id names something that is not a CButton, the present code returns before the range test and value stays 5. The new code never calls the load callable in that case, so value stays 5 there too.

Take a save where DDX_Text has stored 700 and DDV_MinMaxInt is called with bounds 0 and 600. The condition does not return, so the present code shows "Enter an integer between 0 and 600." and then calls dx.Fail(). The new code builds the same text, and Refuse shows it and fails the exchange. A DDX_Check that follows finds Failed() true and returns before preparing its button, so the remembered control is still the number's.

Lifetimes deserve a look because the callables capture by reference. They refer to the caller's variable and to dx, and ExchangeStep invokes them before it returns, so nothing outlives the function that created them. The save callable of the int overload assigns value only when ScanInteger gives a result, which preserves the present behaviour of leaving the variable alone when the text holds no integer.

A test should pin down the protocol itself, not the helpers, which have internal linkage. Useful checks are that a failed integer leaves its variable untouched and stops the functions after it, that a missing id and a control of the wrong class change nothing and do not fail the exchange, and that an out-of-range check state is written back as 0 on loading. All of these hold for the present code as well, so they can guard the rewrite. The comment at the top also needs to name ExchangeStep and Refuse, so that whoever adds a control type starts from them.

@@ -1,9 +1,9 @@
 /*
- * Carries values between a dialog's controls and its variables. Each DDX_ function first returns
- * when the exchange has already failed, then prepares its control so a later failure can point at
- * it; loading writes the value into the control, saving reads it back. A read or check that fails
- * shows a message box and calls Fail, which focuses the last prepared control, so every later step
- * of the same exchange does nothing.
+ * Carries values between a dialog's controls and its variables. Each DDX_ function is one
+ * ExchangeStep: it returns when the exchange has already failed, then prepares its control so a
+ * later failure can point at it; loading writes the value into the control, saving reads it back.
+ * A read or check that fails goes through Refuse, which shows a message box and calls Fail. That
+ * focuses the last prepared control, and every later step of the same exchange does nothing.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -82,6 +82,51 @@
     return out;
 }
 
+// How a step prepares its control: PrepareCtrl, or PrepareEditCtrl where a failure also selects
+// the control's text.
+using PrepareFunction = Window* (CDataExchange::*)(int);
+
+// The frame of every DDX_ function. After a failure it does nothing, not even prepare the control.
+// Otherwise it prepares the control `id` and hands it to `load` or `save`, as the direction asks.
+// A control that is missing or is not a ControlT skips the step without failing the exchange.
+template <class ControlT, class Load, class Save>
+void ExchangeStep(CDataExchange& dx, int id, PrepareFunction prepare, Load load, Save save)
+{
+    if (dx.Failed())
+        return;
+    auto* control = dynamic_cast<ControlT*>((dx.*prepare)(id));
+    if (!control)
+        return;
+    if (dx.IsSaving())
+        save(*control);
+    else
+        load(*control);
+}
+
+// A step on the text of a control of any class.
+template <class Load, class Save>
+void ExchangeText(CDataExchange& dx, int id, Load load, Save save)
+{
+    ExchangeStep<Window>(dx, id, &CDataExchange::PrepareEditCtrl, load, save);
+}
+
+// A step on the selected index of a combo box or list box, which share no base class but name
+// their selection functions alike.
+template <class ListT>
+void ExchangeIndex(CDataExchange& dx, int id, int& index)
+{
+    const auto load = [&](ListT& list) { list.SetCurSel(index); };
+    const auto save = [&](const ListT& list) { index = list.GetCurSel(); };
+    ExchangeStep<ListT>(dx, id, &CDataExchange::PrepareCtrl, load, save);
+}
+
+// Rejects what the user entered. The box comes first, so that the focus Fail sets is the last.
+void Refuse(CDataExchange& dx, std::u16string_view message)
+{
+    AfxMessageBox(message);
+    dx.Fail();
+}
+
 } // namespace
 
 Window* CDataExchange::PrepareCtrl(int id)
@@ -113,38 +158,23 @@
 
 void DDX_Text(CDataExchange& dx, int id, std::u16string& value)
 {
-    if (dx.Failed())
-        return;
-    Window* control = dx.PrepareEditCtrl(id);
-    // A missing control skips the value without failing the exchange.
-    if (!control)
-        return;
-    if (dx.IsSaving())
-        value = control->GetWindowText();
-    else
-        control->SetWindowText(value);
+    const auto load = [&](Window& control) { control.SetWindowText(value); };
+    const auto save = [&](const Window& control) { value = control.GetWindowText(); };
+    ExchangeText(dx, id, load, save);
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value)
 {
-    if (dx.Failed())
-        return;
-    Window* control = dx.PrepareEditCtrl(id);
-    if (!control)
-        return;
-    if (!dx.IsSaving())
-    {
-        control->SetWindowText(Decimal(value));
-        return;
-    }
-    const std::optional<int> read = ScanInteger(control->GetWindowText());
-    if (!read)
-    {
-        AfxMessageBox(u"Enter an integer.");
-        dx.Fail();
-        return;
-    }
-    value = *read;
+    const auto load = [&](Window& control) { control.SetWindowText(Decimal(value)); };
+    const auto save = [&](const Window& control)
+    {
+        // Text without an integer leaves the variable as it was.
+        if (const std::optional<int> read = ScanInteger(control.GetWindowText()))
+            value = *read;
+        else
+            Refuse(dx, u"Enter an integer.");
+    };
+    ExchangeText(dx, id, load, save);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minValue, int maxValue)
@@ -153,54 +183,31 @@
     // stored.
     if (dx.Failed() || !dx.IsSaving() || (value >= minValue && value <= maxValue))
         return;
-    AfxMessageBox(FormatMessage2(u"Enter an integer between %1 and %2.", Decimal(minValue),
-                                 Decimal(maxValue)));
-    dx.Fail();
+    Refuse(dx, FormatMessage2(u"Enter an integer between %1 and %2.", Decimal(minValue),
+                              Decimal(maxValue)));
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value)
 {
-    if (dx.Failed())
-        return;
-    // A control that is not a button is skipped like a missing one.
-    auto* button = dynamic_cast<CButton*>(dx.PrepareCtrl(id));
-    if (!button)
-        return;
-    if (dx.IsSaving())
-    {
-        value = button->GetCheck();
-        return;
-    }
-    // Loading an out-of-range state also writes 0 back into the variable.
-    if (value < 0 || value > 2)
-        value = 0;
-    button->SetCheck(value);
+    const auto load = [&](CButton& button)
+    {
+        // Loading an out-of-range state also writes 0 back into the variable.
+        if (value < 0 || value > 2)
+            value = 0;
+        button.SetCheck(value);
+    };
+    const auto save = [&](const CButton& button) { value = button.GetCheck(); };
+    ExchangeStep<CButton>(dx, id, &CDataExchange::PrepareCtrl, load, save);
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& index)
 {
-    if (dx.Failed())
-        return;
-    auto* combo = dynamic_cast<CComboBox*>(dx.PrepareCtrl(id));
-    if (!combo)
-        return;
-    if (dx.IsSaving())
-        index = combo->GetCurSel();
-    else
-        combo->SetCurSel(index);
+    ExchangeIndex<CComboBox>(dx, id, index);
 }
 
 void DDX_LBIndex(CDataExchange& dx, int id, int& index)
 {
-    if (dx.Failed())
-        return;
-    auto* list = dynamic_cast<CListBox*>(dx.PrepareCtrl(id));
-    if (!list)
-        return;
-    if (dx.IsSaving())
-        index = list->GetCurSel();
-    else
-        list->SetCurSel(index);
+    ExchangeIndex<CListBox>(dx, id, index);
 }
 
 } // namespace platform
